`DiskScanner::scan()` does all its work in one long body: it walks sysfs, asks udev, has the remaining disks read, and fills in the results. What it knows of one disk is spread over several vectors that match only by position, so a change to any step risks giving one disk another disk's partition types or labels. Restructure the scan so that everything about a disk stays together and each step can be read on its own. The listing must stay the same: same disks, same order, same schemes, types and labels, with either route.

The difficulty in `scan()` today is bookkeeping. Three vectors, `disks`, `toProbe` and `facts`, each get one element per disk, and nothing but the shared position says that the elements belong together. A fourth list, `partitionNumbers`, runs parallel to the partitions of the current disk. After the sysfs loop come two more, `unknown` and `probes`, and `unknown` holds positions that lead from the probing results back to the first three.

The code is correct as it stands, because every path that reaches the end of the loop body pushes once to each of the three vectors, and the `continue` for empty and RAM disks comes before any of those pushes. That is a property a reader has to check by eye, though. A `continue` placed between the push to `facts` and the push to `disks` would shift every later disk by one, and the listing would then show labels on the wrong disk without any error.

The second weakness is that unrelated concerns share one scope. The udev database is opened at the top, consulted in the middle of the sysfs walk, and its misses are collected further down. The choice between udev and reading the disk is therefore made in two places, with the `block` descriptor still open during the first. Someone who wants to know where a disk's facts come from has to read nearly the whole function.

I want one record per disk, `ScannedDisk`, which holds the `DiskInfo` to be returned, the `DiskToProbe` that describes how to read the disk, the device numbers udev is asked with, and the optional facts. With that in place, the work falls into three steps that only pass these records along: `readDisks` walks sysfs, `findFacts` fills in the facts, and `applyFacts` copies them into the listing. `scan()` itself then chooses the route, runs the steps and sorts.

An alternative is to keep the vectors and only cut the body into functions. That would hand three or four parallel vectors from one function to the next, so the pairing by position would become part of every signature, which is worse than having it inside one body. Putting the extra fields into `DiskInfo` is no better. That struct is what callers get back and compare, and the device node or the udev numbers have no place in it. A struct in the unnamed namespace keeps them private to the scan.

One list has to stay parallel. `diskFacts` takes the partitions' device numbers as a vector, and `DiskFacts::partitions` comes back in the order in which the partitions were given. So `partitionMajorMinors` stays a vector in the record, beside `info.partitions` and `probe.partitions`, and a comment states the order they share. All three are filled in the same pass of the inner loop, after the partition's number has been parsed.

That order also limits when sorting may happen. Suppose the folder of `sdb` yields `sdb2` before `sdb1`. Then `info.partitions[0]` is `sdb2`, and the first partition entry of the facts is about `sdb2` as well. The facts have to be copied before the partitions are sorted by number. The present loop does it in that order, and the new loop in `scan()` does too. I write the requirement down at `applyFacts`, since the function no longer stands directly above the sort.

As an example of pairing, take `sda`, which udev knows completely, and `sdb`, which it does not, read in that order. Today `facts` becomes the facts of `sda` followed by nothing, `unknown` becomes the single position 1, and `probes` holds the description of `sdb`. The result `probed[0]` is then stored through `facts[unknown[0]]`, that is `facts[1]`. With the records, `unknown` holds a pointer to the record of `sdb`, and `probed[0]` goes straight into that record's `facts`. The outcome is the same, with one indirection fewer to follow.

Pointers into a vector are safe only while it does not reallocate. `findFacts` receives the finished vector by reference and never grows it, so the pointers stay valid until the function returns. One positional pairing remains there, between `unknown` and `probed`, because `probeDisksInChild` takes a vector and returns one in the same order. It is now confined to a few neighbouring lines, where both sides are built and used.

The route is passed to `findFacts` as a pointer to the database, null when udev is not to be used. With `Route::ProbeOnly`, or where there is no database, the pointer is null, no record gets facts from udev, and every disk goes into `probes`, just as the `std::nullopt` branch achieves today. When `probed` has nothing for a disk, its facts stay empty, `applyFacts` is not called, and the disk is still listed with what sysfs gave.

Two small differences in the order of work follow, and I accept both. The `dev` attribute of a disk is now read even when udev is not consulted, because `readDisks` does not know the route. That is one more short sysfs read per disk, and its result goes unused in that case. Keeping the route out of the sysfs step seems worth that to me. The udev entries are also looked up after the whole sysfs walk, and so after `block` has been closed, instead of between one disk and the next.

What must not move is the closing of the descriptors before the probing. `probeDisksInChild` starts a child process that is meant to hold none of ours, so `readDisks` still closes each `folder` and then `block` before it returns, and the probing begins only afterwards. If `/sys/block` cannot be opened, the walk yields no names and `readDisks` returns an empty vector. The later steps then run over nothing, and `scan()` returns an empty result as it does now.

The description of a disk is moved out of its record when the disk goes to be read, as it is moved out of `toProbe` today. After `findFacts`, the `probe` of such a record is therefore not to be relied on, and I note that at the field. Nothing in `applyFacts` or in the rest of `scan()` looks at it. I also include `<optional>` and `<utility>` directly, since the record names `std::optional` and the code relies on `std::move`.

No new public behaviour needs a test, so the existing comparisons of whole listings are the right guard, including the ones that run both routes over the same tree. If I were to strengthen them, the most useful case would be a tree with a disk that udev knows next to one it lacks, each with several partitions and distinct labels, and an expected listing that pins every label to its partition. A mistake in the pairing would show there at once, while a tree with a single disk could hide it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -92,26 +94,33 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-}  // namespace
-
-std::vector<DiskInfo> DiskScanner::scan() const {
-    std::vector<DiskInfo> disks;
-    std::vector<DiskToProbe> toProbe;
-    // udev's database, where there is one, holds the facts already: no device need be read.
-    const UdevDatabase udev(root_);
-    const bool useUdev = route_ == Route::UdevWhereItKnows && udev.exists();
-    std::vector<std::optional<DiskFacts>> facts;
-    const int block = ::open((root_ + "/sys/block").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// One disk on its way through the scan: what sysfs says of it, and what the later steps need to
+// find its facts.
+struct ScannedDisk {
+    DiskInfo info;
+    DiskToProbe probe;  // moved from once the disk is handed over to be read
+    std::string majorMinor;
+    // In the order of info.partitions and probe.partitions, which is also the order of the
+    // partitions in the facts.
+    std::vector<std::string> partitionMajorMinors;
+    std::optional<DiskFacts> facts;
+};
+
+// The disks in sysfs below `root` with their partitions, in the order sysfs names them and still
+// without facts; empty when sysfs cannot be read.
+std::vector<ScannedDisk> readDisks(const std::string& root) {
+    std::vector<ScannedDisk> disks;
+    const int block = ::open((root + "/sys/block").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& name : namesIn(block >= 0 ? ::dup(block) : -1)) {
-        DiskInfo disk;
+        ScannedDisk scanned;
+        DiskInfo& disk = scanned.info;
         disk.name = name;
         disk.sizeBytes = readSectors(block, name + "/size");
         if (disk.sizeBytes == 0 || disk.name.rfind("ram", 0) == 0) {
             continue;  // empty loop devices, RAM disks
         }
         const int folder = ::openat(block, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DiskToProbe probe{root_ + deviceNode(disk.name), disk.sizeBytes, {}};
-        std::vector<std::string> partitionNumbers;
+        scanned.probe = DiskToProbe{root + deviceNode(disk.name), disk.sizeBytes, {}};
         for (const std::string& child : namesIn(folder >= 0 ? ::dup(folder) : -1)) {
             // A partition's folder is named after its disk (sdb1, nvme0n1p1, loop0p1); the other
             // entries are the disk's own attributes.
@@ -134,55 +143,81 @@
                 continue;
             }
             partition.sizeBytes = readSectors(folder, child + "/size");
-            probe.partitions.push_back(
+            scanned.probe.partitions.push_back(
                 {partition.number, readSectors(folder, child + "/start"), partition.sizeBytes});
             const auto major = event.find("MAJOR");
             const auto minor = event.find("MINOR");
-            partitionNumbers.push_back(major != event.end() && minor != event.end()
-                                           ? major->second + ":" + minor->second
-                                           : std::string());
+            scanned.partitionMajorMinors.push_back(major != event.end() && minor != event.end()
+                                                       ? major->second + ":" + minor->second
+                                                       : std::string());
             disk.partitions.push_back(std::move(partition));
         }
-        facts.push_back(useUdev ? udev.diskFacts(readFirstLine(folder, "dev"), partitionNumbers)
-                                : std::nullopt);
+        scanned.majorMinor = readFirstLine(folder, "dev");
         if (folder >= 0) {
             ::close(folder);
         }
-        disks.push_back(std::move(disk));
-        toProbe.push_back(std::move(probe));
+        disks.push_back(std::move(scanned));
     }
     if (block >= 0) {
         ::close(block);
     }
 
-    // The disks udev knows nothing about (or every disk, without udev) are read.
-    std::vector<size_t> unknown;
+    return disks;
+}
+
+// Finds the facts of `disks`: in `udev`, where it is given and knows the disk and all its
+// partitions, and otherwise by reading the disk. A disk that does not answer within `limits` is
+// left without facts.
+void findFacts(std::vector<ScannedDisk>& disks, const UdevDatabase* udev, ProbeLimits limits) {
+    std::vector<ScannedDisk*> unknown;
     std::vector<DiskToProbe> probes;
-    for (size_t i = 0; i < disks.size(); ++i) {
-        if (!facts[i]) {
-            unknown.push_back(i);
-            probes.push_back(std::move(toProbe[i]));
-        }
-    }
-    const std::vector<std::optional<DiskFacts>> probed = probeDisksInChild(probes, limits_);
-    for (size_t j = 0; j < unknown.size(); ++j) {
-        facts[unknown[j]] = probed[j];
-    }
-    for (size_t i = 0; i < disks.size(); ++i) {
-        DiskInfo& disk = disks[i];
-        if (facts[i]) {
-            disk.scheme = facts[i]->scheme;
-            disk.fileSystem = facts[i]->fileSystem;
-            disk.label = facts[i]->label;
-            for (size_t p = 0; p < disk.partitions.size() && p < facts[i]->partitions.size(); ++p) {
-                disk.partitions[p].scheme = facts[i]->partitions[p].scheme;
-                disk.partitions[p].type = facts[i]->partitions[p].type;
-                disk.partitions[p].label = facts[i]->partitions[p].label;
-            }
+    for (ScannedDisk& disk : disks) {
+        if (udev != nullptr) {
+            disk.facts = udev->diskFacts(disk.majorMinor, disk.partitionMajorMinors);
+        }
+        if (!disk.facts) {
+            unknown.push_back(&disk);
+            probes.push_back(std::move(disk.probe));
+        }
+    }
+    const std::vector<std::optional<DiskFacts>> probed = probeDisksInChild(probes, limits);
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        unknown[i]->facts = probed[i];
+    }
+}
+
+// Copies `facts` into `disk`, whose partitions must still be in the order they were read in: the
+// facts list them in that order.
+void applyFacts(const DiskFacts& facts, DiskInfo& disk) {
+    disk.scheme = facts.scheme;
+    disk.fileSystem = facts.fileSystem;
+    disk.label = facts.label;
+    for (size_t i = 0; i < disk.partitions.size() && i < facts.partitions.size(); ++i) {
+        disk.partitions[i].scheme = facts.partitions[i].scheme;
+        disk.partitions[i].type = facts.partitions[i].type;
+        disk.partitions[i].label = facts.partitions[i].label;
+    }
+}
+
+}  // namespace
+
+std::vector<DiskInfo> DiskScanner::scan() const {
+    std::vector<ScannedDisk> scanned = readDisks(root_);
+    // udev's database, where there is one, holds the facts already: no device need be read.
+    const UdevDatabase udev(root_);
+    const bool useUdev = route_ == Route::UdevWhereItKnows && udev.exists();
+    findFacts(scanned, useUdev ? &udev : nullptr, limits_);
+
+    std::vector<DiskInfo> disks;
+    for (ScannedDisk& found : scanned) {
+        DiskInfo& disk = found.info;
+        if (found.facts) {
+            applyFacts(*found.facts, disk);
         }
         std::sort(
             disk.partitions.begin(), disk.partitions.end(),
             [](const PartitionInfo& a, const PartitionInfo& b) { return a.number < b.number; });
+        disks.push_back(std::move(disk));
     }
     std::sort(disks.begin(), disks.end(), [](const DiskInfo& a, const DiskInfo& b) {
         return lessByKernelOrder(a.name, b.name);
